The shortcut reader's tests never check the description, the comment text that the shell shows for a shortcut, although the reader returns it. Its string is stored first, so misreading it can spoil the fields behind it. Please cover it in Unicode and ANSI shortcuts, with a counted terminating zero, and in files cut short. Show too that a path in the description does not become the target. The check for a lying string count covers only the arguments of a Unicode shortcut. It should cover each of the five strings, in both encodings, and also a file that ends inside the string.

`Shortcut` has a `description` member, documented as the NAME_STRING that the shell shows as the comment, and the builder's `Spec` has a matching `name`. The decoy that most of these tests start from sets the relative path, the working directory and the arguments, but leaves `name` unset. The field list in the cut-short test starts at `relativePath`, and the comment in `LyingSizes` says outright that the decoy has no name. If the reader stopped filling `description`, or filled it wrongly, these checks would still pass.

This matters beyond a single field. `Build` writes the strings in a fixed order, name first, then relative path, working directory, arguments and icon location, and nothing in the file gives the offset of a later string. The reader can find each string only by stepping over those before it. An error in the length of the description therefore spoils every string behind it, and no shortcut without a name can reveal that.

The simplest remedy is to give the decoy a description, `Holiday photos`. `FieldsInBothEncodings` then gets a check for it in both rounds, and the existing checks on the relative path and the arguments become stronger at no cost, because those strings now stand behind a non-empty one. A separate spec with a name would leave the decoy as it is, but it would lose that effect in the other tests.

The decoy cannot change alone, however. `LyingSizes` takes the first string to be the relative path and computes the position of the arguments from it. For the Unicode decoy, the strings start at 461, the relative path has 33 units, and the count of the arguments is at 531. With a 14-unit description in front, the same arithmetic reads 14 as the relative path's count and arrives at 461 + 2 + 28 + 2 = 493. That is the first character of the relative path, whose count is at 491, so the two 0xFF bytes would damage a character and no count at all.

I could add one more term to that arithmetic, but the check is narrow in any case. It damages the count of the arguments only, in the Unicode form only, and the decoy's working directory is empty, so it could not show whether that field survives. The rule in its comment, that the fields before the damage stay while the damaged one and those after it are empty, applies to every string. I prefer to state the rule once as a table of the five members in file order and to walk through it.

The walk needs the position of the first string. I get it by building a second shortcut with the same items and LinkInfo but no strings, and subtracting the 4 bytes of the terminal block from its size. This avoids decoding the two structure sizes a second time, and it stays right if the decoy's ID list changes. From there each count gives the end of its string, with a unit of 2 bytes in the Unicode form and 1 byte in the ANSI form.

In the Unicode round the description runs from 461 to 491, the relative path to 559, the working directory `E:\sys` to 573, and the count of the arguments is therefore at 573. In the ANSI round the ID list and LinkInfo have the same bytes, so the description again starts at 461, but it ends at 477 and the arguments start at 520. When the loop is done, the position must be the file's size minus 4. I assert this, because otherwise an error in the walk could damage the wrong bytes without anyone noticing.

Each string is damaged in two ways. The first sets its count to 0xFFFF, which is far more than the file holds in either encoding. The second ends the file one byte before the end of the string, so the count is true but the text is incomplete. Both should give the same result, and the header's contract supports this: a structure cut short after the header leaves the fields read so far. The cut also sharpens what the byte-by-byte test says, because that test accepts an empty field at any length, while here the earlier strings must be present.

Take the relative path as the damaged field. The description must still read `Holiday photos`, while the relative path, working directory, arguments and icon location must all be empty. The target must still be `C:\Windows\System32\cmd.exe`, since it comes from the ID list, which lies before the strings. The present lines already expect that target when the count of the arguments lies, so I expect the same when the damage falls on another string. I set the working directory to `E:\sys` for this test so that both its survival and its loss can be seen.

These checks deserve a test of their own, since they now need nested loops and a table. The old arguments check moves there with all its expectations, so nothing is lost. `LyingSizes` keeps its table of damaged structures and the extra block that claims too much. That last part reused the variable `s` from the string check, so it now has to declare it.

The target needs a case too. The header lists the sources of `target`, and the description is not among them, but a description can easily look like a path. A shortcut holding only `C:\Windows\explorer.exe` as its description must return that text in `description` and an empty target. With `.\sys\x.exe` added as the relative path, the target must be that relative path, while the description stays what it was. The second half would also catch a reader that confuses the first two strings.

For the terminating zero I give the description the value `Photos`, a zero, `and more` and the literal's own zero, which is 16 characters in all. Only `Photos` may come back. The arguments and the working directory follow it in the same file and are already checked, so a reader that moved on from the first zero instead of the counted end would fail there as well. The arguments and working directory already follow this rule, and the reader probably handles all five strings in one way, but I still have to confirm that by running the test.

In the cut-short test the description only has to join the list of members that must be either empty or complete. The loop already builds every prefix of the file, so the longer decoy adds a few more lengths and needs no new logic. The comment about the empty working directory in the decoy also has to change, because it says that `LyingSizes` relies on those two bytes, and that will no longer be true. What remains true is that the reader must step over them to reach the arguments.

I leave non-ASCII text out of the description. The builder stores an ANSI string by keeping the low byte of each character, and says that its ANSI text is ASCII, so Cyrillic text there would need a change to the builder. The resolver test should be unaffected, since it passes on only the target, the arguments and the working directory. The whole group should be run once after the change, above all the ANSI round of the damage test, because that combination has had no check until now.

@@ -35,9 +35,11 @@
         lnk::FileItem("system32", u"System32", true), lnk::FileItem("cmd.exe", u"cmd.exe", false)};
     spec.linkInfo = lnk::LinkInfo{"C:\\Windows\\System32\\cmd.exe", "", std::nullopt, u""};
     spec.unicode = unicode;
+    // The first of the strings in the file, so all the others are found only by stepping over it.
+    spec.name = u"Holiday photos";
     spec.relativePath = u"..\\..\\..\\Windows\\System32\\cmd.exe";
-    // Empty but set, so Build raises flag 0x10 and writes a string of count 0. LyingSizes counts
-    // on these two bytes when it looks for the arguments.
+    // Empty but set, so Build raises flag 0x10 and writes a string of count 0. The reader must
+    // step over these two bytes to reach the arguments.
     spec.workingDirectory = u"";
     spec.arguments = u"/c start x.vbs&start explorer \"Photos\"&exit";
     spec.iconLocation = u"%SystemRoot%\\System32\\SHELL32.dll";
@@ -55,6 +57,7 @@
         EXPECT_EQ(U8(s->target), "C:\\Windows\\System32\\cmd.exe");
         EXPECT_EQ(U8(s->localPath), "C:\\Windows\\System32\\cmd.exe");
         EXPECT_EQ(U8(s->idListPath), "C:\\Windows\\System32\\cmd.exe");
+        EXPECT_EQ(U8(s->description), "Holiday photos");
         EXPECT_EQ(U8(s->relativePath), "..\\..\\..\\Windows\\System32\\cmd.exe");
         EXPECT_EQ(U8(s->workingDirectory), "");
         EXPECT_EQ(U8(s->arguments), "/c start x.vbs&start explorer \"Photos\"&exit");
@@ -133,6 +136,23 @@
     EXPECT_EQ(U8(s->arguments), "//B x.js");
 }
 
+// The description is text for the user: even when it reads as a path, it is not a source of the
+// target.
+TEST(ReadShortcut, DescriptionIsNoTarget) {
+    lnk::Spec spec;
+    spec.name = u"C:\\Windows\\explorer.exe";
+    std::optional<Shortcut> s = ReadShortcut(lnk::Build(spec));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(U8(s->description), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(U8(s->target), "");
+    // With a relative path behind it, the target is that path.
+    spec.relativePath = u".\\sys\\x.exe";
+    s = ReadShortcut(lnk::Build(spec));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(U8(s->description), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(U8(s->target), ".\\sys\\x.exe");
+}
+
 // Wine's shell counts each string's terminating zero in; the shell reads up to the first zero.
 TEST(ReadShortcut, StringsEndAtTheirFirstZero) {
     for (bool unicode : {true, false}) {
@@ -144,8 +164,12 @@
         // Six characters, a zero, six more and the literal's own zero make 14. Nothing after the
         // first zero may show up in the field.
         spec.workingDirectory = std::u16string(u"E:\\sys\0hidden", 14);
+        // The strings behind this one are found only if all 16 counted characters are stepped
+        // over, not just those up to the first zero.
+        spec.name = std::u16string(u"Photos\0and more", 16);
         std::optional<Shortcut> s = ReadShortcut(lnk::Build(spec));
         ASSERT_TRUE(s);
+        EXPECT_EQ(U8(s->description), "Photos");
         EXPECT_EQ(U8(s->arguments), "/c start x.vbs");
         EXPECT_EQ(U8(s->workingDirectory), "E:\\sys");
     }
@@ -205,8 +229,9 @@
         // A string cut in its middle must come back empty, since half a path would name another
         // file.
         for (auto field :
-             {&Shortcut::relativePath, &Shortcut::workingDirectory, &Shortcut::arguments,
-              &Shortcut::iconLocation, &Shortcut::environmentTarget, &Shortcut::localPath}) {
+             {&Shortcut::description, &Shortcut::relativePath, &Shortcut::workingDirectory,
+              &Shortcut::arguments, &Shortcut::iconLocation, &Shortcut::environmentTarget,
+              &Shortcut::localPath}) {
             EXPECT_TRUE((*s).*field == std::u16string() || (*s).*field == (*whole).*field);
         }
         // The ID list's path may grow item by item, so a cut list can give its beginning, such as
@@ -247,23 +272,6 @@
         std::optional<Shortcut> s = ReadShortcut(b);
         ASSERT_TRUE(s);
     }
-    // A string count past the end: the fields before it stay, it and those after are empty.
-    Bytes b = good;
-    // LinkInfo starts with its whole size, 74 here, and two bytes are enough to hold it. DecoySpec
-    // has no name, so the relative path is the first string, at 387 + 74 = 461.
-    std::size_t strings = linkInfo + (b[linkInfo] | (b[linkInfo + 1] << 8));
-    std::size_t relCount = b[strings] | (b[strings + 1] << 8);
-    // The relative path has 33 UTF-16 units, so the count of the arguments is at 461 + 2 + 66 + 2
-    // = 531.
-    std::size_t args = strings + 2 + 2 * relCount + 2;  // after the empty working folder
-    b[args] = 0xFF;
-    b[args + 1] = 0xFF;
-    std::optional<Shortcut> s = ReadShortcut(b);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(U8(s->relativePath), "..\\..\\..\\Windows\\System32\\cmd.exe");
-    EXPECT_EQ(U8(s->arguments), "");
-    EXPECT_EQ(U8(s->iconLocation), "");
-    EXPECT_EQ(U8(s->target), "C:\\Windows\\System32\\cmd.exe");
     // An extra block that claims more than there is ends the blocks without a crash.
     Bytes env = lnk::Build(DecoySpec(true));
     // Takes off the terminal block, so that the block added next stands where the reader looks for
@@ -271,9 +279,60 @@
     env.resize(env.size() - 4);
     lnk::Put32(env, 0x400);
     lnk::Put32(env, 0xA0000001);
-    s = ReadShortcut(env);
+    std::optional<Shortcut> s = ReadShortcut(env);
     ASSERT_TRUE(s);
     EXPECT_EQ(U8(s->environmentTarget), "");
+}
+
+// A string whose count runs past the end, or whose last byte is missing: the fields before it
+// stay, it and those after are empty.
+TEST(ReadShortcut, DamageToEachString) {
+    struct Field {
+        const char* name;
+        std::u16string Shortcut::*member;
+        const char* value;
+    };
+    // In the order of the file.
+    const Field fields[] = {
+        {"description", &Shortcut::description, "Holiday photos"},
+        {"relative path", &Shortcut::relativePath, "..\\..\\..\\Windows\\System32\\cmd.exe"},
+        {"working folder", &Shortcut::workingDirectory, "E:\\sys"},
+        {"arguments", &Shortcut::arguments, "/c start x.vbs&start explorer \"Photos\"&exit"},
+        {"icon", &Shortcut::iconLocation, "%SystemRoot%\\System32\\SHELL32.dll"},
+    };
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        lnk::Spec spec = DecoySpec(unicode);
+        spec.workingDirectory = u"E:\\sys";  // not empty, so that its loss shows
+        const Bytes good = lnk::Build(spec);
+        // Without strings, the terminal block of 4 bytes stands where the first string would.
+        lnk::Spec head;
+        head.items = spec.items;
+        head.linkInfo = spec.linkInfo;
+        std::size_t at = lnk::Build(head).size() - 4;
+        const std::size_t unit = unicode ? 2 : 1;
+        for (std::size_t damaged = 0; damaged < std::size(fields); ++damaged) {
+            SCOPED_TRACE(fields[damaged].name);
+            const std::size_t count = good[at] | (good[at + 1] << 8);
+            const std::size_t end = at + 2 + unit * count;
+            Bytes lying = good;
+            lnk::PutSet16(lying, at, 0xFFFF);
+            Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            for (const Bytes& b : {lying, cut}) {
+                SCOPED_TRACE(b.size() == good.size() ? "count past the end" : "last byte missing");
+                std::optional<Shortcut> s = ReadShortcut(b);
+                ASSERT_TRUE(s);
+                for (std::size_t i = 0; i < std::size(fields); ++i) {
+                    SCOPED_TRACE(fields[i].name);
+                    EXPECT_EQ(U8((*s).*fields[i].member), i < damaged ? fields[i].value : "");
+                }
+                EXPECT_EQ(U8(s->target), "C:\\Windows\\System32\\cmd.exe");
+            }
+            at = end;
+        }
+        // The walk met every string and stands at the terminal block.
+        EXPECT_EQ(at, good.size() - 4);
+    }
 }
 
 // The reader feeds the resolver: a decoy's fields give the worm's files.
